When `open_dependency_location` cannot create or open the folder of a dependency, the user gets only the bare cause, such as "Permission denied". Nothing says which step failed or which folder was involved, so there is little to act on. Both failures should say whether creating or opening went wrong, name the folder, and still give the cause. Other refusals of the command should keep their present wording.

`open_dependency_location` works in two steps: it resolves and creates the folder, then opens it. Creation can fail inside `folder_of_dependency`, where the answer is `error.message()` and nothing else. Opening can fail after that, and the handler passes on `opened.error()` as it stands. The path is known at both points, but neither adds it. The two steps can also fail with similar causes, so a user who reads the sentence probably cannot tell whether the folder is missing or only failed to open.

I want one sentence shape for both: the step, the folder, then the cause. A small helper, `fail_on_folder`, builds it, so the two places cannot drift apart. I could instead wrap every error in the handler, at the point where `folder_of_dependency` returns. That would be wrong, because that function also passes on failures from resolving the name, such as "Unknown dependency: {id}" or "Failed to get app data directory". Those have no folder to name and are already complete sentences. So the creation failure gets its text where `create_directories` reports it, and the handler keeps forwarding `folder.error()` unchanged.

Take a data folder of `/srv/data` and the dependency "models", with `/srv/data` not writable and no `models` folder in it. Today the command answers "Permission denied". With the new lines it answers "Failed to create folder /srv/data/models: Permission denied". If the folder exists but `open_folder` fails with some cause X, the answer today is X, and it becomes "Failed to open folder /srv/data/models: X". In that second case the folder is known to exist, so the path also lets the user go there by hand.

The path needs care, because a folder name on Linux may hold bytes that are not valid UTF-8, and the sentence travels to the page as text. `folder_answer` already handles this by passing the path through `lossy_utf8`. I move that conversion into `folder_text` and use it for both the answers and the failure sentences, so a folder reads the same in either. What `folder_answer` returns does not change: it still passes an error on before touching the path, and the text comes from the same conversion. The new sentences go only to `open_dependency_location`; the commands that answer a folder keep their errors. It still has to be checked that the front end does not compare the old bare texts, and that the sentences of `open_folder` read well after a colon.

A test can put a regular file where the `models` folder belongs and call the command with "models". It should check that the failure starts with "Failed to create folder", contains the full path, and ends with a cause, without pinning the system's own wording. A second test should confirm that an unknown dependency is still refused with its present sentence. The opening failure is harder to provoke through the command, since the handler uses the default file-manager programs; a search path without them would probably do it.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// A folder answered as text; bytes without a text form become U+FFFD.
+// A folder as text for the page; bytes without a text form become U+FFFD.
+std::string folder_text(const std::filesystem::path& folder) { return lossy_utf8(folder.string()); }
+
+// The failure of a step on a known folder: the step ("create", "open"), the folder and the
+// cause. The cause alone, such as "Permission denied", tells the user neither of the first two.
+std::unexpected<std::string> fail_on_folder(const std::string& step, const std::filesystem::path& folder,
+                                            const std::string& cause) {
+  return fail("Failed to " + step + " folder " + folder_text(folder) + ": " + cause);
+}
+
+// A folder answered as text.
 Result<Json> folder_answer(const Result<std::filesystem::path>& folder) {
   // The error is passed on before the path is touched, since a failed result holds no path to
   // read.
   if (!folder) return fail(folder.error());
-  return Json(lossy_utf8(folder->string()));
+  return Json(folder_text(*folder));
 }
 
 // The name "models" means the models subfolder of the data folder; any other name is left to
@@ -32,7 +42,9 @@
   // This overload reports through the error code instead of throwing. Its return value is no use
   // as a test: it is false for a folder that already exists, which is fine here.
   std::filesystem::create_directories(*folder, error);
-  if (error) return fail(error.message());
+  // Only this failure gets the folder's name: the ones above have no folder and are already
+  // whole sentences.
+  if (error) return fail_on_folder("create", *folder, error.message());
   return folder;
 }
 
@@ -69,11 +81,13 @@
   });
   bindings.bind<"open_dependency_location">([](const auto& in) -> Result<Json> {
     // The folder is resolved and created first; opening it is a second step with its own error,
-    // and either error ends the command.
+    // and either error ends the command. The first error is passed on as it is, since
+    // folder_of_dependency has already named the folder where there is one.
     auto folder = folder_of_dependency(in.state.folders, arg<"dependency">(in));
     if (!folder) return fail(folder.error());
     Status opened = open_folder(*folder);
-    if (!opened) return fail(opened.error());
+    // The folder exists by now, so its path lets the user open it by hand.
+    if (!opened) return fail_on_folder("open", *folder, opened.error());
     return Json(nullptr);
   });
 }
